Some of the progress tests can pass even though what they are named for did not happen. The summary comparison does not confirm that its first load stayed quiet and its second showed the indicator. The small-page test does not confirm that its rotate read the page. In the second-load test, most tries start with the big document already open, and a rerun, rotate or document close that got through mid-load could go unnoticed. These tests should fail in such cases, because otherwise a broken load guard looks healthy.

The weakness is clearest in the loop over `tries`. Each try drops `Big`, performs its act on the first turn of the load, and then looks at the window only after the load has ended. The checks that follow ask for `Doc_File()` equal to `Big`, 2000 half-cut objects and a visible window. From the second try on, `Big` is already the open document, because the previous try left it there. A load of `Big` that the act managed to abort would therefore still satisfy those checks.

Two acts in particular cannot fail properly. Suppose `Btn_RotateClick` does start a nested read. It reads the same document again, so `Doc_File()` is still the path of shapes.pdf and `ObjHs_` probably still holds 2000 objects, and the try passes. The same holds for `Reprocess(true)`, whose return value is thrown away. With the new lines the rotate case fails on `Doc_Turned`, which the core documents as telling whether a page read since loading has been turned or mirrored. The rerun case fails because `Reprocess` returns true when it reads something, while the try expects false. `Open_Doc` also reports success through its result, so its try uses that as well.

Closing the document has a different hole. If `Menu_File_CloseClick` took effect halfway, `Doc_File()` would probably become empty for a moment, and the end of the load would then set it to `Big`. The present check runs after that and sees nothing wrong. I therefore take the document and page number just before `t.Act()` and compare them straight after it, while the load is still in hand. I also expect `Loading()` to be true at that point, since an act that is refused cannot end the load it interrupted.

To make the final document check meaningful, each try needs to begin on something other than `Big`. Opening `Small` first is tempting because it already exists, but the drop and open tries use `Small` as their intruder. The comparison around the act would then see card.pdf before and card.pdf after, even if the drop had been accepted. Closing the document before each try has the mirror problem, because the close-document act would have nothing to close. A third document, before.pdf, avoids both. It has the same layers as card.pdf, so it should load as quietly as that one does.

The third file affects the directory count at the end of the test. The folder now holds three documents on purpose, so the expected count goes from 2 to 3 and the comment has to say so. The check is as strict as before: any saved file still makes the count wrong.

The summary test has a simpler gap. It sets a delay of one hour for the first load and 0 ms for the second, and then compares the two texts. If the delay were ignored and neither load showed the indicator, the texts would still match and the test would say nothing about a shown load. Watching both the bar and the step label settles this. Their `Shows` counts must be 0 after the first load and at least 1 after the second. I use a lower bound for the second because the number of show events is not what this test is about.

In the small-page test, a rotate that was silently refused would also leave both `Shows` counts at 0. Checking `Doc_Turned` directly after the click proves that the turned page was read before the test goes on to select a page. I place it before `PreviewSelect`, so that the result belongs to the rotate alone.

I considered counting page reads by wrapping the core's `OnPage` callback. That would depend on how often the callback fires per load, which would still have to be checked, and it would replace a handler the window probably installs itself. The return values and the public state are documented and enough here. What the tests pin down is that each act is refused at once, that `Big` really replaces before.pdf at page 1, and that no turn gets in. The deferred window close keeps its present check, because closing is meant to wait for the load instead of being refused.

@@ -108,13 +108,20 @@
 
 TEST_F(Form_Main_Progress_Test, summary_after_a_shown_load_is_that_of_a_quiet_one)
 {
+    TWatch_Events bar(Bar()), step(Step());
     Form->Set_Progress_Delay(std::chrono::hours(1));
     Form->Drop_Files({Big});
     const QString quiet = Summary();
     ASSERT_FALSE(quiet.isEmpty());
+    // The first load must be a quiet one and the second a shown one, or
+    // the comparison says nothing.
+    EXPECT_EQ(bar.Shows, 0);
+    EXPECT_EQ(step.Shows, 0);
     Form->Menu_File_CloseClick();
     Form->Set_Progress_Delay(0ms);
     Form->Drop_Files({Big});
+    EXPECT_GE(bar.Shows, 1);
+    EXPECT_GE(step.Shows, 1);
     EXPECT_EQ(Summary(), quiet);
 }
 
@@ -123,6 +130,8 @@
     TWatch_Events bar(Bar()), step(Step());
     During_Load([&] { Form->Drop_Files({Small}); });
     Form->Btn_RotateClick();
+    // The rotate did read the page again, turned.
+    EXPECT_TRUE(Core().Doc_Turned);
     Form->PreviewSelect(*Form->Preview()->Groups()[0]->Pages[0]);
     EXPECT_EQ(bar.Shows, 0);
     EXPECT_EQ(step.Shows, 0);
@@ -135,13 +144,17 @@
 TEST_F(Form_Main_Progress_Test, nothing_starts_a_second_load_while_one_runs)
 {
     Form->Set_Progress_Delay(0ms);
+    // Open when each try starts: neither the document loaded nor the one
+    // the tries would bring in, so that either shows when it arrives.
+    const std::string before = Dir.File("before.pdf");
+    ASSERT_TRUE(Make_Doc(before, {"blackmark", "KissCut"}));
     const struct {
         const char* What;
         std::function<void()> Act;
     } tries[] = {
         {"drop", [&] { Form->Drop_Files({Small}); }},
-        {"open", [&] { Form->Open_Doc(Small); }},
-        {"rerun", [&] { Form->Reprocess(true); }},
+        {"open", [&] { EXPECT_FALSE(Form->Open_Doc(Small)); }},
+        {"rerun", [&] { EXPECT_FALSE(Form->Reprocess(true)); }},
         {"rotate", [&] { Form->Btn_RotateClick(); }},
         {"close document", [&] { Form->Menu_File_CloseClick(); }},
         {"save", [&] { Form->Btn_FileClick(); }},
@@ -151,19 +164,31 @@
         SCOPED_TRACE(t.What);
         Form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        ASSERT_TRUE(Form->Open_Doc(before));
         int tried = 0;
         During_Load([&] { Form->Drop_Files({Big}); }, [&] {
-            if (tried++ == 0)
-                t.Act();
+            if (tried++ > 0)
+                return;
+            // Compared at once: the end of the load would cover up what
+            // the act did to the document meanwhile.
+            const std::string doc = Form->Doc_File();
+            const int page = Form->Page_No();
+            t.Act();
+            EXPECT_TRUE(Form->Loading());
+            EXPECT_EQ(Form->Doc_File(), doc);
+            EXPECT_EQ(Form->Page_No(), page);
         });
         EXPECT_GT(tried, 0);
+        EXPECT_EQ(Form->Page_No(), 1);
+        // A rotate that got in would have read the same document, turned.
+        EXPECT_FALSE(Core().Doc_Turned);
         EXPECT_EQ(Form->Doc_File(), Big);
         EXPECT_EQ(Core().ObjHs_.size(), 2000u);
         EXPECT_TRUE(Form->isVisible());
         EXPECT_TRUE(Form->Plt_File().empty());
     }
-    // Nothing was written beside the two documents.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 2);
+    // Nothing was written beside the three documents.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 3);
     // The close asked for during the last load happens after it.
     QTest::qWait(50);
     EXPECT_FALSE(Form->isVisible());
